The numbered lists in the voice help and the event macro help take each number from a name's position in its table. Inserting or dropping a name silently renumbers the names after it, so the help would point users at the wrong message or event macro. The event entries 30 - 39 and 50 do not fit that scheme and are typed by hand elsewhere. Each entry's number should be stated beside its name, with the whole event list in one place, and numbers that are out of order, overlapping or beyond two digits should fail the build. The displayed help texts must stay exactly as they are.

The numbers in these two lists are not decoration. A user reads "16  Squelch Tail Message Event" in the event macro help and then works on event macro 16. The voice help has the same role for message numbers. A wrong number here is worse than a missing row, because it sends the user to a different entry while looking perfectly normal.

Today `numbered` receives an array of names and a count, and it computes the number as `i + 1`. The tables `kMessageNames` and `kEventNames` therefore hold no separate row numbers, and except for names like "User Message 15", which repeat their own number, the order of the strings is the only record of which number belongs to which name. `kMessageNames` is even laid out two names to a line, so finding message 13 means counting pairs.

The "Reserved" entry shows the risk best. It sits fifteenth in `kEventNames`, so it prints as 15, and "Squelch Tail Message Event" prints as 16. Anyone who tidies away "Reserved" as a useless row turns the squelch tail event into 15 and shifts every later name down by one. The code still compiles, and the help text still looks well formed.

The second awkwardness comes from the same cause. Event numbers 30 to 39 share one row, and 50 stands alone after a gap. A position cannot express either of those, so `eventMacroHelp` appends them as finished text through `lines`, with their digits and spacing typed by hand. The event list thus lives in two places with two ways of formatting. If someone added a thirtieth name to `kEventNames`, the help would show a row 30 directly above "30 - 39  Scheduler Event 30-39".

I want each row to carry its own number. A small `NumberedRow` struct holds `first`, `last` and `name`, and two constexpr helpers build it: `single` for one number and `range` for a run of numbers. I prefer the helpers to bare braces because most rows have equal bounds, and writing 16 twice on a row invites a mismatch between the two.

Another option is to keep plain names and write the numbers into the strings, as the two hand-typed event rows already do. That would put the number next to the name, but nothing could check it, and the two-blank spacing would be repeated on every row. Keeping the numbers as integers leaves the layout to a single formatter and lets the compiler inspect them.

The formatter keeps its layout: two digits, two blanks, the name, then CR LF. I move the digit arithmetic into `twoDigits`, since a range needs it twice. When `first` and `last` differ, `numbered` puts " - " and the second number after the first one. It takes the array by reference, so a call no longer passes a separate count that has to agree with the table.

For the first voice message, the present loop has `i` equal to 0 and `n` equal to 1, and it yields "01  Repeater ID #1 (At Resst)" followed by CR LF. With the new row `single(1, "Repeater ID #1 (At Resst)")`, `twoDigits(1)` gives "01", the bounds are equal so no second number appears, and the result is the same string. "Resst" looks like a spelling slip, but correcting it would change the displayed text, so I carry it over as it stands.

For the scheduler events, the present text is the literal "30 - 39  Scheduler Event 30-39", with CR LF added by `lines`. The new row `range(30, 39, "Scheduler Event 30-39")` produces "30", then " - 39", then two blanks and the name, then CR LF, which is identical. The row for 50 likewise comes out as "50  Power-Up Event". Both rows close the event table, so their order after 29 is kept as well.

Explicit numbers bring a mistake of their own, because someone can now type the same number twice or put rows out of sequence. `inOrder` guards against that at compile time. It requires every row to start above the end of the row before it, every range to run forwards, and no number to exceed 99. A range of 30 to 39 followed by a `single(35, ...)` is therefore rejected, since 35 is not above 39. The comparison starts from 0, so the lowest number allowed is 1.

The limit of 99 deserves a real check, because the digit arithmetic breaks quietly beyond it. For 100 the tens part is 10, and `'0' + 10` is a colon in ASCII, so the row would begin with ":0". At present only a comment warns about this. Since both tables are constants, a `static_assert` costs nothing at run time and stops such a number before it can reach a user.

The two tables need slightly different rules. Gaps are legitimate in the event table, as the jump from 39 to 50 shows, so there I check the order only. Removing "Reserved" would then leave a gap at 15 while every other event keeps its number. The voice help says in words that there are twenty messages, so `kMessageRows` must also have 20 rows and end at 20. Together with the ascending order, that forces exactly 1 to 20. None of these checks can tell whether a name stands beside the right number, but that pairing is now readable on the row itself.

Little else has to move. `voiceHelp` passes its table without a count, and its later `resize` still has a final CR LF to drop, because `numbered` goes on ending each row with `kNl`. `eventMacroHelp` loses its hand-typed rows and makes a single call for the whole list. Both tables become constexpr so that the assertions can read them, and `<cstddef>` comes in for the `std::size_t` template parameter. The comments that describe the numbering as positional have to change too.

The editor windows and their tests obtain these texts through `GetHelpText`, whose signature is not affected. A test of topic 70 should pin the rows where the two old parts met: "29  Port #2 Auto-Disconnect Event", "30 - 39  Scheduler Event 30-39" and "50  Power-Up Event", in that order and each ended by CR LF. For topic 50 it is worth pinning the first row and the last one, "20  User Message 20", with no line break after it. The ordering rules need no run-time test, because a table that violates them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the editor's help texts from fixed rows and name tables and picks one by topic number; it
  * also shows the internal-error message box. Every text is rebuilt on each lookup by a plain
- * function. The functions share a row joiner that ends each row in CR LF, a two-digit
- * numbered-table formatter and two macro paragraphs. Unknown topics yield an empty string.
+ * function. The functions share a row joiner that ends each row in CR LF, a formatter for numbered
+ * tables whose rows state their own numbers, and two macro paragraphs. Unknown topics yield an
+ * empty string.
  */
 #include "context/HelpText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace context {
 
@@ -27,65 +29,121 @@
     return out;
 }
 
-// Rows of a numbered table: two-digit number, two blanks, the name.
-std::string numbered(const char* const* names, int count) {
-    // Numbers start at 1 and are built from the tens digit n/10 and the units digit n%10, so 1
-    // becomes "01" and 20 stays "20". This gives two digits only up to 99 rows.
+// One row of a numbered table. It stands for every number from first to last; the two are equal
+// when the row describes a single number.
+struct NumberedRow {
+    int first;
+    int last;
+    const char* name;
+};
+
+constexpr NumberedRow single(int number, const char* name) {
+    return {number, number, name};
+}
+
+constexpr NumberedRow range(int first, int last, const char* name) {
+    return {first, last, name};
+}
+
+// True when the numbers start at 1 or above, go up from row to row without overlapping and fit in
+// two digits. Gaps are allowed. The tables below are checked with it at compile time.
+template <std::size_t N>
+constexpr bool inOrder(const NumberedRow (&rows)[N]) {
+    int previous = 0;
+    for (const NumberedRow& row : rows) {
+        if (row.first <= previous || row.last < row.first || row.last > 99) {
+            return false;
+        }
+        previous = row.last;
+    }
+    return true;
+}
+
+// The tens digit n/10 and the units digit n%10, so 1 becomes "01" and 20 stays "20". Holds for 0 to
+// 99 only, which inOrder ensures for the tables.
+std::string twoDigits(int n) {
+    return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
+// Rows of a numbered table: two-digit number, two blanks, the name. A range shows both of its ends,
+// as in "30 - 39".
+template <std::size_t N>
+std::string numbered(const NumberedRow (&rows)[N]) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        const int n = i + 1;
-        out += std::string(1, char('0' + n / 10)) + char('0' + n % 10) + "  " + names[i] + kNl;
+    for (const NumberedRow& row : rows) {
+        out += twoDigits(row.first);
+        if (row.last != row.first) {
+            out += " - " + twoDigits(row.last);
+        }
+        out += std::string("  ") + row.name + kNl;
     }
     return out;
 }
 
-// Twenty names, listed as 01 to 20 under "Message Number" in the voice help.
-const char* const kMessageNames[] = {
-    "Repeater ID #1 (At Resst)", "Repeater ID #1 (Active)",
-    "Squelch Tail Message",      "Transmitter Drop Message",
-    "Timed Message #1",          "Timed Message #2",
-    "Repeater Time Out Exit",    "Repeater Time Out Clear",
-    "Time-Of-Day Message",       "Grandfather Clock Message",
-    "Remote Base OFF",           "Remote Base ON",
-    "Remote Base Receive Only",  "Remote Base Auto-Disconnect",
-    "User Message 15",           "User Message 16",
-    "User Message 17",           "User Message 18",
-    "User Message 19",           "User Message 20",
+// The voice messages, listed under "Message Number" in the voice help.
+constexpr NumberedRow kMessageRows[] = {
+    single(1, "Repeater ID #1 (At Resst)"),
+    single(2, "Repeater ID #1 (Active)"),
+    single(3, "Squelch Tail Message"),
+    single(4, "Transmitter Drop Message"),
+    single(5, "Timed Message #1"),
+    single(6, "Timed Message #2"),
+    single(7, "Repeater Time Out Exit"),
+    single(8, "Repeater Time Out Clear"),
+    single(9, "Time-Of-Day Message"),
+    single(10, "Grandfather Clock Message"),
+    single(11, "Remote Base OFF"),
+    single(12, "Remote Base ON"),
+    single(13, "Remote Base Receive Only"),
+    single(14, "Remote Base Auto-Disconnect"),
+    single(15, "User Message 15"),
+    single(16, "User Message 16"),
+    single(17, "User Message 17"),
+    single(18, "User Message 18"),
+    single(19, "User Message 19"),
+    single(20, "User Message 20"),
 };
-
-// Twenty-nine names, listed as 01 to 29 in the event macro help. The fixed rows for 30 to 39 and
-// 50 follow them.
-const char* const kEventNames[] = {
-    "Port #1 COR/CTCSS Active",
-    "Port #1 COR/CTCSS Inactive",
-    "Port #2 COR/CTCSS Active",
-    "Port #2 COR/CTCSS Inactive",
-    "Logic Input #1 Active High",
-    "Logic Input #1 Active Low",
-    "Logic Input #2 Active High",
-    "Logic Input #2 Active Low",
-    "Logic Input #3 Active High",
-    "Logic Input #3 Active Low",
-    "Logic Input #4 Active High",
-    "Logic Input #4 Active Low",
-    "Play Courtesy Tone Port #1",
-    "Play Courtesy Tone Port #2",
-    "Reserved",
-    "Squelch Tail Message Event",
-    "Transmitter Drop Message Event",
-    "ID Message (Initial)",
-    "ID Message (Pending)",
-    "ID Message (Forced)",
-    "ID Message (Final)",
-    "Timed Message #1 Event",
-    "Timed Message #2 Event",
-    "DTMF Access UP",
-    "DTMF Access DOWN",
-    "Port #2 Receive-Only Event",
-    "Port #2 Connect Event",
-    "Port #2 Disconnect Event",
-    "Port #2 Auto-Disconnect Event",
+static_assert(inOrder(kMessageRows), "voice message numbers must ascend and fit in two digits");
+// Twenty ascending rows that end at 20 can only be 1 to 20 without a gap.
+static_assert(std::size(kMessageRows) == 20 && kMessageRows[19].last == 20,
+              "the voice help promises twenty messages");
+
+// The events, listed under "EVENT MACRO ASSIGNMENTS" in the event macro help. The scheduler events
+// share one row, and no row covers 40 to 49.
+constexpr NumberedRow kEventRows[] = {
+    single(1, "Port #1 COR/CTCSS Active"),
+    single(2, "Port #1 COR/CTCSS Inactive"),
+    single(3, "Port #2 COR/CTCSS Active"),
+    single(4, "Port #2 COR/CTCSS Inactive"),
+    single(5, "Logic Input #1 Active High"),
+    single(6, "Logic Input #1 Active Low"),
+    single(7, "Logic Input #2 Active High"),
+    single(8, "Logic Input #2 Active Low"),
+    single(9, "Logic Input #3 Active High"),
+    single(10, "Logic Input #3 Active Low"),
+    single(11, "Logic Input #4 Active High"),
+    single(12, "Logic Input #4 Active Low"),
+    single(13, "Play Courtesy Tone Port #1"),
+    single(14, "Play Courtesy Tone Port #2"),
+    single(15, "Reserved"),
+    single(16, "Squelch Tail Message Event"),
+    single(17, "Transmitter Drop Message Event"),
+    single(18, "ID Message (Initial)"),
+    single(19, "ID Message (Pending)"),
+    single(20, "ID Message (Forced)"),
+    single(21, "ID Message (Final)"),
+    single(22, "Timed Message #1 Event"),
+    single(23, "Timed Message #2 Event"),
+    single(24, "DTMF Access UP"),
+    single(25, "DTMF Access DOWN"),
+    single(26, "Port #2 Receive-Only Event"),
+    single(27, "Port #2 Connect Event"),
+    single(28, "Port #2 Disconnect Event"),
+    single(29, "Port #2 Auto-Disconnect Event"),
+    range(30, 39, "Scheduler Event 30-39"),
+    single(50, "Power-Up Event"),
 };
+static_assert(inOrder(kEventRows), "event numbers must ascend and fit in two digits");
 
 // The part of the macro help that event and user macros share.
 std::string macroEditing() {
@@ -217,8 +275,8 @@
         "",
         "Message Number",
     });
-    // std::size of the table gives 20, so rows 01 to 20 are added.
-    text += numbered(kMessageNames, std::size(kMessageNames));
+    // Adds the rows 01 to 20, numbered as the table states.
+    text += numbered(kMessageRows);
     // Drops the table's final CR LF, so this text alone ends without a line break. The table is
     // never empty, so at least those two characters are there to remove.
     text.resize(text.size() - 2);  // the last row ends the text
@@ -244,10 +302,8 @@
 std::string eventMacroHelp() {
     std::string text = lines({"Event Macro Programming", ""}) + macroEditing() +
                        macroNumberClicks() + lines({"", "EVENT MACRO ASSIGNMENTS"});
-    text += numbered(kEventNames, std::size(kEventNames));
-    // Rows 30 to 39 and 50 are fixed text rather than table names, so they come after the numbered
-    // 01 to 29 rows.
-    text += lines({"30 - 39  Scheduler Event 30-39", "50  Power-Up Event"});
+    // The table holds the whole list, the shared row for 30 to 39 and the lone 50 included.
+    text += numbered(kEventRows);
     return text;
 }
 
